The test for file names that are not UTF-8 covers look-alike names only directly in the scanned root; its Latin-1 folder holds a single file. Extend it to look-alike files inside that folder, a file there named exactly like one in the root, and a look-alike folder nested below it. Opening an entry from the wrong folder would then be noticed too.

The table has one entry below the root, a file in the folder `d\xe9j\xe0`. Nothing there competes with it: no second file in that folder reads the same, and its name `\xe9t\xe9.txt` occurs nowhere else. A mistake that builds the path from the right name but the wrong folder is therefore hardly exercised, although the test's purpose is that each entry reaches its own file. I want names that collide inside the folder, across folders, and between a folder and its parent.

The loop is what stands in the way. It double-clicks `f.folder` whenever that is not empty, which suits one entry per folder. With a second entry in `d\xe9j\xe0`, the present lines would look for `d\xe9j\xe0` again while the list already shows the contents of that folder, and the `ASSERT_TRUE` around `doubleClick` would most likely fail. A nested folder written as `d\xe9j\xe0/d\xe8j\xe1` fails for another reason: the whole string with its slash is decoded, but a row of the file list carries the name of one entry.

So I let the loop remember which folder the list shows and double-click only when the next entry lies in a different one, using the part after the last slash. For `d\xe9j\xe0`, `lastIndexOf('/')` gives -1, so `mid(0)` is the whole name and the existing entry is opened as before. The next entry in that folder causes no folder click at all. For `d\xe9j\xe0/d\xe8j\xe1` the click goes to `d\xe8j\xe1`, which is a row of the list at that point. Root entries have an empty folder, which equals the initial value of the remembered one.

Two sibling folders that look alike would be another good case, but they need a way back up to the root. Filling the tree again through `PreFillTree` for each entry might do that, but I would have to check whether it really returns the list to the root. Nesting needs only the step down that the test already uses. The price is that the table's order matters: entries of one folder stand together, and an inner folder follows its parent. The same order should also let the files be created, since the parent then exists before the folder inside it. I state this in the comment above the table, because a later entry in the wrong place would fail confusingly.

Each new entry has its own content, `fifth` to `eighth`, so opening a namesake cannot pass as success. The entry with the bytes of the first root file pins the folder part of the path, and the two files in the inner folder repeat both names from the outer one. The catalog check on folder names gains `d\xe8j\xe1`, next to the one for `d\xe9j\xe0`, so that the inner folder is also confirmed as bytes. The existing entries and expectations all stay.

@@ -44,7 +44,10 @@
 
 // Three names that all read "��-latin1-�t�.txt", one of them valid UTF-8 holding the
 // replacement characters themselves, a script that must not run without a question, and a
-// folder and a file below it with Latin-1 names.
+// folder with a Latin-1 name. It holds two files that look alike, one named as a file of the
+// root, and a folder that looks like itself with the same two names in it.
+// The test walks down the folders in this order and never goes back up: the files of one
+// folder stand together, and a folder comes after the one it lies in.
 const std::vector<NamedFile> Files = {
     {"invalid bytes", "", "\xff\xfe-latin1-\xe9t\xe9.txt", "first", false},
     {"the same bytes swapped", "", "\xfe\xff-latin1-\xe9t\xe9.txt", "second", false},
@@ -55,6 +58,10 @@
      "cute.sh",
      "#!/bin/sh\n", true},
     {"inside a Latin-1 folder", "d\xe9j\xe0", "\xe9t\xe9.txt", "fourth", false},
+    {"its look-alike in that folder", "d\xe9j\xe0", "\xe8t\xe8.txt", "fifth", false},
+    {"a root file's name in that folder", "d\xe9j\xe0", "\xff\xfe-latin1-\xe9t\xe9.txt", "sixth", false},
+    {"inside a look-alike inner folder", "d\xe9j\xe0/d\xe8j\xe1", "\xe9t\xe9.txt", "seventh", false},
+    {"its look-alike in the inner folder", "d\xe9j\xe0/d\xe8j\xe1", "\xe8t\xe8.txt", "eighth", false},
 };
 
 class NonUtf8Names : public ScanTest {
@@ -145,6 +152,7 @@
     for (const NamedFile& f : Files)
         EXPECT_TRUE(stored.contains(f.name)) << f.what;
     EXPECT_TRUE(stored.contains(QByteArray("d\xe9j\xe0")));
+    EXPECT_TRUE(stored.contains(QByteArray("d\xe8j\xe1")));
 
     IsNotConnected = false;
     w = std::make_unique<MainWindow>();
@@ -156,10 +164,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
 
     w->PreFillTree(QStringLiteral("ID1"));
+    QByteArray listed; // the folder the file list shows, as NamedFile gives it
     for (const NamedFile& f : Files) {
         SCOPED_TRACE(f.what);
-        if (!f.folder.isEmpty()) {
-            ASSERT_TRUE(doubleClick(FileNames::decode(f.folder)));
+        if (f.folder != listed) {
+            // The row of an inner folder shows only the last part of its path.
+            const QByteArray folderName = f.folder.mid(f.folder.lastIndexOf('/') + 1);
+            ASSERT_TRUE(doubleClick(FileNames::decode(folderName)));
+            listed = f.folder;
         }
         FakeOpener opener;
         prompts.clear();
